`FileWork::Do` is hard to follow because the order of its steps is buried under the details of refusing a job. Loading the template and finding the place each take one line to stop. The destination check and the page build spell out their reasons and statuses in the middle of the function. The function also compares the target path with the destination before asking whether it is held, although the holding code already answers that. Make `Do` read as a plain sequence of steps. Statuses, messages and the order of the checks must stay exactly as they are.

`Do` takes one job through a fixed sequence: load the template, check the destination, find the place, hold the real path, build the page, copy additional files, put the page in place. Two of these steps already have a convenient shape. `LoadFor` and `FindPlace` return nothing when they refuse, the job then carries its own reason, and `Do` answers with `return true`. The destination check and the page build do not follow that convention, so their failure handling sits in the body of `Do`.

The destination check takes eight lines. It asks `WhyNoDestination` for a reason, replaces an empty reason with the busy message if the claim does not hold the destination, and finally fails the job if there is a reason. The page build has the same pattern with a different status: it receives a `Result`, tests it, copies the reason into the job and returns. None of this is wrong, but a reader has to step over it to see when the function waits and when it goes on.

The holding step has a different problem. `Do` computes `elsewhere` by comparing `target->Path()` with `job.destination`, and calls `HoldAlso` only when the two differ. `HoldAlso` begins by asking `claim.Holds(path)` and returns `Hold::kOurs` if that is true. At this point in `Do` the claim is known to hold `job.destination`, because a job whose destination is not held has already failed. So when the paths are equal, `HoldAlso` gives exactly the value that the conditional expression supplies by hand.

I will therefore give the two inline steps the convention that the other two have. `MayWriteDestination` takes the job and the claim, and either returns true or fails the job and returns false. `BuildPageFor` returns the finished page, or nothing after it has failed the job. Both can be free functions in the unnamed namespace, since they need only the job, the claim, the template and a few values. That keeps the class declaration untouched, which private member functions would not.

I considered a single helper that fails the job with a given status and returns true, so that each refusal becomes one return statement. It would save lines, but the assembly of the reason would stay in `Do`, and `return Fail(...)` yielding true reads oddly. I also leave the `Hold::kTaken` branch where it is. It belongs with the `Hold::kWait` test directly above it, because the two together show what happens to a busy path, and `Hold` is a private type of the class that a free function cannot name.

As a first example, take a job whose source and destination are both `/www/now.html`. Today `why` becomes the text saying that the file would be replaced by its own page, the claim is not asked, and the job fails with `kStatusDestinationFileProblem`. With `MayWriteDestination` the same text comes from `WhyNoDestination`, the short-circuit still skips the claim, the status is the same, and `Do` still returns true. If the source is instead a different file and the claim lacks `/www/now.html`, both forms give the busy message followed by the advice to give each output a destination of its own.

As a second example, let the destination be `/www/now.html`, held by the claim. Without a link, `target->Path()` is the same string, so today `elsewhere` is false and `hold` is `kOurs`. Afterwards `HoldAlso` finds the path in the claim and returns `kOurs` before it reaches `claim.Add` or `waitedFor_`. If a link leads to `/www/real/now.html`, both forms call `HoldAlso` with that path, so waiting and failing work as before. The only extra cost is one more lookup in the claim for a page that is not behind a link.

One detail in `MayWriteDestination` needs care. The reason is moved into `job.Fail`, so the function must not inspect `why` afterwards to decide what to return. I test for an empty reason first, return true there, and let the failing path end in a plain `return false`.

The page build must keep its side effects. `named` still collects the files that the page refers to, and it is still read only when the build succeeded. `values` stays a local of `Do`, because `NoteSource` needs it after the page is in place. `DateOf` is still called just before the build, as an argument. The successful text is moved out of the `Result` into the optional, so a large page is not copied. `PlacePage` then receives `*page` instead of `page.Value()`, and `<optional>` has to be included.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a source equal to its destination, a destination missing from the claim, a page that cannot be built, and a link whose real path is busy. For the first three, a test should check the status and the exact text. For the link, it should check that the job waits once and then fails. A plain destination that is held should never end up in `waitedFor_`, and I will add a comment at `HoldAlso` saying that such a path is ours at once, since `Do` now relies on it.

@@ -9,6 +9,7 @@
 #include "outputs/file/FileWork.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/Paths.h"
@@ -30,6 +31,26 @@
   if (job.source == job.destination)
     return "'" + job.source + "' would be replaced by its own page; choose another name for the page";
   return {};
+}
+
+// Whether the job has a destination that the claim covers. False: it has failed, and the job says why.
+bool MayWriteDestination(FileJob& job, const DestinationsInProgress::Claim& claim) {
+  std::string why = WhyNoDestination(job);
+  // The claim may cover fewer paths than were asked for when Take stopped waiting.
+  if (why.empty() && !claim.Holds(job.destination))
+    why = StillBeingWritten(job.destination) + "; give each output a destination of its own";
+  if (why.empty()) return true;
+  job.Fail(kStatusDestinationFileProblem, std::move(why));
+  return false;
+}
+
+// The finished page; files that it names are added to `named`. Nothing: failed, and the job says why.
+std::optional<std::string> BuildPageFor(FileJob& job, const PageTemplate& loaded, const ValueEncoding& values,
+                                        std::string_view date, UploadFileList& named) {
+  Result<std::string> page = BuildPage(loaded, job.parameters, *job.snapshot, named, values, date);
+  if (page) return std::move(page.Value());
+  job.Fail(kStatusSourceFileProblem, page.Reason());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +90,11 @@
   const std::shared_ptr<const PageTemplate> loaded = LoadFor(job, tools);
   if (!loaded) return true;
   pieceBytes_ += loaded->Text().size();
-  std::string why = WhyNoDestination(job);
-  // The claim may cover fewer paths than were asked for when Take stopped waiting.
-  if (why.empty() && !claim.Holds(job.destination))
-    why = StillBeingWritten(job.destination) + "; give each output a destination of its own";
-  if (!why.empty()) {
-    job.Fail(kStatusDestinationFileProblem, std::move(why));
-    return true;
-  }
+  if (!MayWriteDestination(job, claim)) return true;
   const std::unique_ptr<FileTarget> target = FindPlace(job, tools);
   if (!target) return true;
-  // Behind a link, another path than the one that was claimed.
-  const bool elsewhere = target->Path() != job.destination;
-  const Hold hold = elsewhere ? HoldAlso(claim, target->Path()) : Hold::kOurs;
+  // Behind a link this is another path than the one that was claimed, and must be held too.
+  const Hold hold = HoldAlso(claim, target->Path());
   if (hold == Hold::kWait) return false;
   if (hold == Hold::kTaken) {
     job.Fail(kStatusDestinationFileProblem, StillBeingWritten(target->Path()));
@@ -89,12 +102,8 @@
   }
   UploadFileList named;
   const ValueEncoding values = PageValues(job.parameters, loaded->Text());
-  const Result<std::string> page =
-      BuildPage(*loaded, job.parameters, *job.snapshot, named, values, DateOf(job.snapshot));
-  if (!page) {
-    job.Fail(kStatusSourceFileProblem, page.Reason());
-    return true;
-  }
+  const std::optional<std::string> page = BuildPageFor(job, *loaded, values, DateOf(job.snapshot), named);
+  if (!page) return true;
   if (setting_.copyAdditional) {
     for (const std::string& path : named.Paths()) listed_.Add(path);
     // try_emplace keeps the count of a folder already seen, so only files new to it are copied
@@ -102,7 +111,7 @@
     folders_.try_emplace(std::string(FolderPart(job.destination)), 0);
     if (!CopyBesidePages(claim)) return false;
   }
-  PlacePage(job, tools, *target, page.Value(), loaded->Encoding());
+  PlacePage(job, tools, *target, *page, loaded->Encoding());
   if (job.published) NoteSource(job.page, job.parameters, loaded, job.snapshot, values);
   return true;
 }
@@ -113,6 +122,7 @@
   return date_;
 }
 
+// A path that the claim holds already, as it does a job's own destination, is ours at once.
 FileWork::Hold FileWork::HoldAlso(Claim& claim, const std::string& path) {
   if (claim.Holds(path) || claim.Add(path)) return Hold::kOurs;
   // The first time a path is found busy, it is remembered and the piece waits for it; if it is
